Four group boxes of the housing section are named by more than one of the tables in this file. Each table spells the names out again as plain text, and comments ask the maintainer to keep the copies equal. If one copy is renamed or mistyped, the program still compiles, and the tables then disagree about which box is meant.

Please make each of these shared box names written once in this file, so that the tables cannot drift apart. The contents and order of the tables must stay exactly as they are, and the comments should describe the new situation.

The box names are `const char *` values that tie three tables together. `GrupuriRadio` gives each answer group its box, `CampuriTextF` places the text fields in the heating and insurance boxes, and `GrupurileFaraLocuinta` lists three boxes by name. Each table currently writes the names as its own string literals. `RzGroupBoxFIncalzire` stands in all three: once in `GrupuriRadio`, three times in `CampuriTextF` and once in `GrupurileFaraLocuinta`. `RzGroupBoxFAsigurare` is written three times, while `RzGroupBoxFRegimJuridic` and `RzGroupBoxFTipLocuinta` are written twice each. That makes twelve spellings of four names.

Only comments hold these copies together. The one above `CampuriTextF` says that a box renamed in one table must be renamed in the other, and the one above `GrupurileFaraLocuinta` says that its names must equal the `Grup` values. The compiler checks neither rule, because any string literal is a valid `const char *`. A slip would therefore show only when the program runs, probably as a field or a folded group whose box is not found by its name.

I define four constants in the anonymous namespace, `CasetaRegimJuridic`, `CasetaIncalzire`, `CasetaTipLocuinta` and `CasetaAsigurare`, and use them wherever the three tables name those boxes. A misspelt constant does not compile, and a changed name reaches all the rows that use it. The anonymous namespace suits them because it already holds this file's private helpers, so the header stays as it is. I only give constants to boxes that more than one table names. A box that a single table uses has no second table to disagree with, and a constant for it would only move its name away from its row.

One alternative is to take the box from the answer group, for example `CautaGrup("F_REG_TERMIC")->Grup`. That would replace a repeated box name with a repeated column name, which the compiler does not check either, and a wrong column would give a null pointer to dereference while the table is being built. Another alternative is a member of `GrupRadio` that marks the groups listed by `GrupurileFaraLocuinta`. That needs a change to the header, and it does nothing for the text fields. Constants solve both cases with less.

Take a rename of the heating box to `RzGroupBoxFCaldura` as an example. Under the present lines, changing the literal in the `F_REG_TERMIC` row leaves `FIncalzireDenumireFurnizor`, `FIncalzireCodTitular` and `EdF_POD` with `RzGroupBoxFIncalzire`, and the second entry of `GrupurileFaraLocuinta` keeps the old name too. Under the new lines, changing the value of `CasetaIncalzire` gives `RzGroupBoxFCaldura` in all five positions.

Without any rename, the results are the same as before. The `EdF_POD` row still has the caption `POD:`, the column `F_POD_GAZE`, the width 64 and the box `RzGroupBoxFIncalzire`. `GrupurileFaraLocuinta` still returns `RzGroupBoxFRegimJuridic`, `RzGroupBoxFIncalzire` and `RzGroupBoxFTipLocuinta`, in that order. The constants are `constexpr` pointers to string literals, so they are ready before any of the function-local tables is built, and the characters live as long as the program. The types in the tables do not change either, so callers that loop over `GrupuriRadio()`, `CampuriTextF()` and `GrupurileFaraLocuinta()` compile as they do today.

Both comments have to change along with the tables. The warning above `CampuriTextF` about renaming in two places becomes false, so the comment now says that both tables take the name from the same constant. The comment above `GrupurileFaraLocuinta` gives the same reason for the names being equal, and it keeps the remark about the groups that are not in the list. If another source file spells one of these names itself, it still has to follow a rename, so the comment on the constants speaks only of the tables below it.

A test should pin down the relation as well as the values. Every `Grup` in `CampuriTextF()` and every entry of `GrupurileFaraLocuinta()` should match the `Grup` of some row in `GrupuriRadio()`, compared with `qstrcmp` because equal text does not guarantee equal pointers. It should also check the three names returned by `GrupurileFaraLocuinta()` in their order, and the box of each of the five text fields. These checks hold under the present lines too, so they show that the tables keep their contents.

@@ -18,6 +18,14 @@
 using UStructuriDate::Coloana;
 
 namespace {
+
+// The group boxes that more than one table below names. The tables take the name from here, so a
+// box renamed here is renamed in all of them. A box that a single table uses is spelled in that
+// table.
+constexpr const char *CasetaRegimJuridic = "RzGroupBoxFRegimJuridic";
+constexpr const char *CasetaIncalzire = "RzGroupBoxFIncalzire";
+constexpr const char *CasetaTipLocuinta = "RzGroupBoxFTipLocuinta";
+constexpr const char *CasetaAsigurare = "RzGroupBoxFAsigurare";
 
 // Group captions get three blanks on each side here, so the tables below hold the bare text. The
 // text is read as Latin-1, so a caption with characters outside that set would come out garbled.
@@ -96,16 +104,16 @@
         {"RzGroupBoxFGospodareste", Pad("Familia sau persoana indreptatita gospodareste"), "F_GOSPODARESTE",
          {"FGospodaresteSingur", "FGospodaresteImpreunaCuAltiiSinguri", "FGospodaresteImpreunaCuAlteFamilii"},
          {"Singura", "Impreuna cu alta(e) persoana(e) singura(e)", "Impreuna cu alta(e) familie(i)"}, {1, 2, 3}},
-        {"RzGroupBoxFRegimJuridic", Pad("Regimul juridic al locuintei"), "F_REGIM_JURIDIC",
+        {CasetaRegimJuridic, Pad("Regimul juridic al locuintei"), "F_REGIM_JURIDIC",
          {"FProprietatePersonala", "FInChirie", "RegimJuridicAlteSituatii"},
          {"Proprietate personala", "In inchiriere public / privat", "Alte situatii"}, {1, 2, 3}, "RzEdit3",
          "F_REGIM_JURIDIC_ALTELE"},
-        {"RzGroupBoxFIncalzire", Pad("Tipul de incalzire al locuintei"), "F_REG_TERMIC",
+        {CasetaIncalzire, Pad("Tipul de incalzire al locuintei"), "F_REG_TERMIC",
          {"FEnergieTermica", "FGazeNaturale", "FLemne", "FEnergieElectrica"},
          {"Energie termica in sistem centralizat", "Gaze naturale", "Combustibili solizi si lichizi",
           "Energie electrica"},
          {1, 2, 3, 8}},
-        {"RzGroupBoxFTipLocuinta", Pad("Tipul locuintei"), "F_TIP_LOCUINTA", {"FTipA", "FTipB"},
+        {CasetaTipLocuinta, Pad("Tipul locuintei"), "F_TIP_LOCUINTA", {"FTipA", "FTipB"},
          {"TIP A (constructie cu structura de rezistenta din beton armat, metal ori lemn sau pereti exteriori din "
           "piatra, caramida arsa sau din orice alte materiale rezultate in urma unui tratamet termin si / sau chimic)",
           "TIP B (constructie cu pereti exteriori din caramida nearsa, sau din orice alte materiale nesupuse unui "
@@ -114,7 +122,7 @@
         {"RzGroupBoxFModDobandire", Pad("Mod dobandire locuinta"), "F_MOD_DOBANDIRE",
          {"FDobandireCumparata", "FDobandireMostenita", "FDobandireAltele"}, {"Cumparare", "Mostenire", "Altele"},
          {1, 2, 3}, "RzEdit4", "F_MOD_DOBANDIRE_ALTELE"},
-        {"RzGroupBoxFAsigurare", Pad("Informatii despre polita de asigurare a locuintei"), "F_ASIGURARE",
+        {CasetaAsigurare, Pad("Informatii despre polita de asigurare a locuintei"), "F_ASIGURARE",
          {"FAsigurareNuExista", "FAsigurareExista"}, {"Nu exista", "Exista:"}, {1, 2}},
     };
     return g;
@@ -183,16 +191,15 @@
 }
 
 // The boxes named here are also answer groups in GrupuriRadio, so these fields share a box with
-// the heating or insurance buttons, and a box renamed in one table must be renamed in the other.
+// the heating or insurance buttons. Both tables take the box's name from the same constant.
 const std::vector<CampText> &CampuriTextF()
 {
     static const std::vector<CampText> c{
-        {"FIncalzireDenumireFurnizor", "Denumire furnizor:", "F_INCALZIRE_FURNIZOR", 256, "RzGroupBoxFIncalzire"},
-        {"FIncalzireCodTitular", "Codul titularului de contract:", "F_INCALIZRE_COD_TITULAR", 256,
-         "RzGroupBoxFIncalzire"},
-        {"EdF_POD", "POD:", "F_POD_GAZE", 64, "RzGroupBoxFIncalzire"},
-        {"FAsigurareSocietatea", "La societatea:", "F_ASIGURARE_SOCIETATE", 256, "RzGroupBoxFAsigurare"},
-        {"FAsigurareNrPolita", "Nr. polita asigurare:", "F_ASIGURARE_NR_POLITA", 256, "RzGroupBoxFAsigurare"},
+        {"FIncalzireDenumireFurnizor", "Denumire furnizor:", "F_INCALZIRE_FURNIZOR", 256, CasetaIncalzire},
+        {"FIncalzireCodTitular", "Codul titularului de contract:", "F_INCALIZRE_COD_TITULAR", 256, CasetaIncalzire},
+        {"EdF_POD", "POD:", "F_POD_GAZE", 64, CasetaIncalzire},
+        {"FAsigurareSocietatea", "La societatea:", "F_ASIGURARE_SOCIETATE", 256, CasetaAsigurare},
+        {"FAsigurareNrPolita", "Nr. polita asigurare:", "F_ASIGURARE_NR_POLITA", 256, CasetaAsigurare},
     };
     return c;
 }
@@ -229,11 +236,11 @@
     return c;
 }
 
-// The names must equal the Grup values in GrupuriRadio. The household, acquisition and insurance
-// groups are not in this list.
+// The names equal the Grup values in GrupuriRadio because both come from the same constants. The
+// household, acquisition and insurance groups are not in this list.
 const std::vector<const char *> &GrupurileFaraLocuinta()
 {
-    static const std::vector<const char *> g{"RzGroupBoxFRegimJuridic", "RzGroupBoxFIncalzire", "RzGroupBoxFTipLocuinta"};
+    static const std::vector<const char *> g{CasetaRegimJuridic, CasetaIncalzire, CasetaTipLocuinta};
     return g;
 }
 
